The rules for customer receipts and current-account entries are spread over long runs of code. Each customer amount that has a remaining counterpart is handled in two separate places, and the second works only if it follows the first, which only comments say. The kind of receipt and the text and sign of an account entry are buried in branches. Please restructure this so that each receipt kind, each customer amount and each account operation is stated once, in one place, without an order to remember. Records, texts, signs and exceptions must stay as they are today.

The customer receipt code does three jobs in one loop body. It converts eight amounts from the element with `Moeda`, stores them in the record, and later copies seven of them into the fields for what remains. An eighth remaining field, `DescontoAcrescimoRestante`, takes what the record computes from the others. These jobs are interleaved, with `SetValorRestante` and `SetObservacao` in the middle.

The weak point is the copying. `SetValorRestante(R->ValorOriginal())` reads back from the record, so it is right only if `SetValorOriginal` has already run, and the same holds for each of the other copies. Only a comment carries that rule. If someone moves a setter below its copy, the code still compiles and the remaining amount silently takes the value of a new record. If someone adds an amount and overlooks the second group, the remaining field is simply never filled, because nothing in the domain record derives one from the other.

The other two rules have a milder form of the same trouble. `ReceitaDoTipo` maps six texts to four classes through four `if` lines, two of which join two texts with `||`, and the fact that "4" is unsupported appears only in comments, one of them above `return nullptr`. The `switch` in `NewContaCorrente` repeats the same pair of setters five times. To learn which operations store a negative amount, one has to look for a minus sign in five nearly identical cases.

I want each of these rules to be data that is read in one place. For amounts, a row names the element's getter, the setter for the full amount and the setter for the remaining amount. One loop then converts the text once and hands the same `valor` to both setters. The read-back disappears, and with it the order between the two groups. `SaldoDevedor` is the one amount without a remaining counterpart, so its row carries a null pointer and the loop skips the second call.

One dependency is real and stays: `DescontoAcrescimo()` is calculated by the record from the adjustment amounts, so it can be copied only after all of them are stored. I put that copy after the loop inside `LeValores`, where the order follows from the structure and the caller does not have to think about it.

I considered keeping the setters and only moving the two groups into two helper functions. That would shorten the loop, but each amount would still be named in two places and the second helper would still depend on the first having run. The row form removes the cause, at the price of member function pointers, which I find acceptable for eight regular rows. `LeValores` is a template over the element type, so it needs no spelled-out name for it. The setters come from a base of `TRecebimentoDeCliente`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows need no casts.

For the receipt kinds I use a table of `Tipo` and a pointer to a creating function. The function template `NovaReceita` returns the base pointer whichever class it makes, so all rows have one type. The match is still `std::string` against the whole text, so "01" and " 1" still find nothing. "4" simply has no row, and the function still returns null for it, so the caller raises the same "Tipo de Recebimento não implementado." as before.

For the current account, a row holds the transaction type, the document text and whether the amount is a debit. `ttRessarcimentoDeVale` is the odd one, because its text comes from the element's `Complemento`. I mark that with a null `Documento` in its row, which the loader resolves when it fills the entry. A separate branch for that one type would put part of the rule outside the table again. The type of the first field is taken with `decltype` from `enums::ttDepositoCCC`, so it follows the enumeration without repeating its name.

Take a receipt with Tipo "1", an original value of 100.00, Acrescimos 5.00, Juros 2.00, Multa 1.00, Desconto 3.00, Abatimento 1.00 and ValorRecebido 104.00. Today the full amounts are stored first, then `ValorRestante` becomes 100.00, `MultaRestante` 1.00, `ValorRecebidoRestante` 104.00 and so on, and `DescontoAcrescimoRestante` becomes 5 + 2 + 1 - 3 - 1, which is 4.00. With the rows, each remaining field receives the same converted value as its full field, and the final copy still yields 4.00, because by then all five adjustments are in the record.

Take an account element with a value of 50.00. For `ttRetiradaCCC` the present `case` sets "RETIRADA C/C" and -50.00; the new row has that text and the debit flag, which gives the same entry. For `ttRessarcimentoDeVale` with the Complemento "vale 12", the text is "vale 12" and the amount is -50.00 both ways. A deposit, a bonus redemption and a native gift voucher keep 50.00.

The order in which failures surface also matters, since an element can have more than one bad field. The amounts are converted in their present order, from `ValorOriginal` to `SaldoDevedor`, so the first text that cannot be converted is still the first one met. In the account loader I look up the operation only after `Moeda(X.Get_Valor())`, where the `switch` stands now. Looking it up at the top would save some work for an unsupported type, but it could replace a conversion error with the operation error, so I leave it at the end.

Storing the converted value instead of reading it back is safe only if the setters store what they receive. The record's setters for these amounts are plain assignments, so the two values are equal. What does change is when a remaining field is filled: now straight after its full field, before the later amounts have been read. That cannot be observed, because the receipt reaches the list only after `LeValores` has finished, and an exception in between drops it as it does today.

Some comments have to follow the code. The one at the start of `NewContaCorrente` speaks of a switch, the one above the switch asks for a new case, and the one about reading back from R loses its subject. The header comment should say where the rules now live, so that someone who adds a kind or an operation looks for a row first.

Tests should pin down the results and not the tables. I would check each of the six supported Tipo texts for its class and "4", "01" and an empty text for the exception. One receipt with eight different amounts would reveal any row whose setters are crossed, which is the mistake this form most invites. For the account, one entry per supported type should check text and sign, with the reimbursement checked against its Complemento, and one unsupported type should give the present message, including its trailing space.

@@ -6,6 +6,10 @@
  * such as its branch, end time, user and type. Those header values must therefore be in place
  * before a step runs. The setter comes last, so a loader that throws leaves the transaction's
  * earlier value as it was.
+ *
+ * What varies by kind is kept in tables: kTiposDeReceita for the class of a customer receipt, the
+ * rows in LeValores for its amounts, and kOperacoesDeCC for the text and sign of a current-account
+ * entry. A new kind, amount or operation is a new row there.
  */
 #include "transactions/recebimentos_load.h"
 
@@ -25,16 +29,71 @@
 
 namespace {
 
-// The record of a customer receipt's kind, by its Tipo as exact text; none for another text.
+// A new record of class R, returned as the base that the list holds.
+template <class R>
+std::shared_ptr<TRecebimentoDeCliente> NovaReceita() {
+  return std::make_shared<R>();
+}
+
+// One kind of customer receipt: its Tipo and the function that makes its record.
+struct TTipoDeReceita {
+  const char* Tipo;
+  std::shared_ptr<TRecebimentoDeCliente> (*Nova)();
+};
+
+// Kinds that share a class stay distinguishable because the caller stores the text itself with
+// SetTipoStr. "4" has no row: it is not supported.
+constexpr TTipoDeReceita kTiposDeReceita[] = {
+    {"1", &NovaReceita<domain::TRecebimentoDeClienteParcela>},
+    {"2", &NovaReceita<domain::TRecebimentoDeClienteCheque>},
+    {"3", &NovaReceita<domain::TRecebimentoDeClienteParcela>},
+    {"5", &NovaReceita<domain::TRecebimentoDeClienteCC>},
+    {"6", &NovaReceita<domain::TRecebimentoDeClienteCheque>},
+    {"7", &NovaReceita<domain::TRecebimentoDeClienteLimiteDeCredito>},
+};
+
+// The record of a customer receipt's kind, by its Tipo as exact text, so "01" or " 1" finds none.
+// The caller turns the null of an unknown text into an exception.
 std::shared_ptr<TRecebimentoDeCliente> ReceitaDoTipo(const std::string& pTipo) {
-  // Kinds that share a class stay distinguishable because the caller stores the text itself with
-  // SetTipoStr. The match is on whole text, so "01" or " 1" finds no record.
-  if (pTipo == "1" || pTipo == "3") return std::make_shared<domain::TRecebimentoDeClienteParcela>();
-  if (pTipo == "2" || pTipo == "6") return std::make_shared<domain::TRecebimentoDeClienteCheque>();
-  if (pTipo == "5") return std::make_shared<domain::TRecebimentoDeClienteCC>();
-  if (pTipo == "7") return std::make_shared<domain::TRecebimentoDeClienteLimiteDeCredito>();
-  // "4" ends here too; the caller turns the null into an exception.
+  for (const auto& tipo : kTiposDeReceita) {
+    if (pTipo == tipo.Tipo) return tipo.Nova();
+  }
   return nullptr;
+}
+
+// One amount of a customer receipt: the element's text, the field that keeps the amount and the
+// field for what remains of it, null when the record has no such field. X is the element type.
+template <class X>
+struct TValorDaReceita {
+  std::string (X::*Get)() const;
+  void (TRecebimentoDeCliente::*Set)(Currency);
+  void (TRecebimentoDeCliente::*SetRestante)(Currency);
+};
+
+// Reads every amount of the element into the receipt. Nothing is settled yet, so each remaining
+// amount starts equal to its full one: an original value of 100.00 starts with 100.00 remaining.
+template <class X>
+void LeValores(const X& pXml, TRecebimentoDeCliente& pReceita) {
+  using R = TRecebimentoDeCliente;
+  // The texts are converted in this order, so the first bad one is the one that raises.
+  static constexpr TValorDaReceita<X> kValores[] = {
+      {&X::Get_ValorOriginal, &R::SetValorOriginal, &R::SetValorRestante},
+      {&X::Get_Desconto, &R::SetDesconto, &R::SetDescontoRestante},
+      {&X::Get_Multa, &R::SetMulta, &R::SetMultaRestante},
+      {&X::Get_Juros, &R::SetJuros, &R::SetJurosRestante},
+      {&X::Get_Abatimento, &R::SetAbatimento, &R::SetAbatimentoRestante},
+      {&X::Get_Acrescimos, &R::SetAcrescimos, &R::SetAcrescimosRestante},
+      {&X::Get_ValorRecebido, &R::SetValorRecebido, &R::SetValorRecebidoRestante},
+      {&X::Get_SaldoDevedor, &R::SetSaldoDevedor, nullptr},
+  };
+  for (const auto& v : kValores) {
+    const Currency valor = Moeda((pXml.*v.Get)());
+    (pReceita.*v.Set)(valor);
+    if (v.SetRestante) (pReceita.*v.SetRestante)(valor);
+  }
+  // DescontoAcrescimo is not read from the element; the receipt works it out from the amounts
+  // above, so it is copied once they are all set.
+  pReceita.SetDescontoAcrescimoRestante(pReceita.DescontoAcrescimo());
 }
 
 }  // namespace
@@ -53,29 +112,8 @@
     R->SetDocumento(X.Get_Documento());
     R->SetTipoStr(tipo);
     R->SetChave(X.Get_Chave());
-    R->SetValorOriginal(Moeda(X.Get_ValorOriginal()));
-    R->SetDesconto(Moeda(X.Get_Desconto()));
-    R->SetMulta(Moeda(X.Get_Multa()));
-    R->SetJuros(Moeda(X.Get_Juros()));
-    R->SetAbatimento(Moeda(X.Get_Abatimento()));
-    R->SetAcrescimos(Moeda(X.Get_Acrescimos()));
-    R->SetValorRecebido(Moeda(X.Get_ValorRecebido()));
-    R->SetSaldoDevedor(Moeda(X.Get_SaldoDevedor()));
-    // Read back from R, so it has to follow SetValorOriginal: an original value of 100.00 starts
-    // with 100.00 remaining. The other remaining amounts below depend on their own setters in the
-    // same way.
-    R->SetValorRestante(R->ValorOriginal());
+    LeValores(X, *R);
     R->SetObservacao(X.Get_Observacao());
-    // Nothing of the debt is settled yet: what remains is what was received.
-    R->SetValorRecebidoRestante(R->ValorRecebido());
-    R->SetDescontoRestante(R->Desconto());
-    R->SetMultaRestante(R->Multa());
-    R->SetJurosRestante(R->Juros());
-    R->SetAbatimentoRestante(R->Abatimento());
-    R->SetAcrescimosRestante(R->Acrescimos());
-    // DescontoAcrescimo is not read from the element; the value copied is what the receipt answers
-    // once the amounts above are set.
-    R->SetDescontoAcrescimoRestante(R->DescontoAcrescimo());
     lista->Add(R);
   }
   return lista;
@@ -151,9 +189,37 @@
 
 // --- current account -----------------------------------------------------------------------
 
+namespace {
+
+// What a transaction type means for its current-account entry.
+struct TOperacaoDeCC {
+  decltype(enums::ttDepositoCCC) Tipo;
+  const char* Documento;  // null when the text is the element's Complemento
+  bool Debito;            // whether the amount is stored negative
+};
+
+constexpr TOperacaoDeCC kOperacoesDeCC[] = {
+    {enums::ttDepositoCCC, "DEPOSITO C/C", false},
+    {enums::ttRetiradaCCC, "RETIRADA C/C", true},
+    {enums::ttResgateBonus, "RESGATE BÔNUS", false},
+    // Documento and Complemento of this entry hold the same text.
+    {enums::ttRessarcimentoDeVale, nullptr, true},
+    {enums::ttValePresenteNativo, "VALE PRESENTE NATIVO", false},
+};
+
+// The row of the transaction's type; raises for a type without one.
+const TOperacaoDeCC& OperacaoDeCC(const domain::TTransacao& pTransacao) {
+  for (const auto& operacao : kOperacoesDeCC) {
+    if (operacao.Tipo == pTransacao.Tipo()) return operacao;
+  }
+  throw platform::Exception("Tipo de operação para C/C inválido [NewContaCorrente] ");
+}
+
+}  // namespace
+
 std::shared_ptr<domain::TContaCorrente> TContaCorrenteLoadXMLDAO::NewContaCorrente() {
-  // Fills what does not depend on the operation first; the switch at the end then sets the text
-  // and the signed value. C stays local until the return, so an unsupported type leaves no
+  // Fills what does not depend on the operation first; the operation's row then gives the text and
+  // the sign of the value. C stays local until the return, so an unsupported type leaves no
   // half-filled entry behind.
   const domain::TTransacao& T = *FTransacao;
   const auto& X = FXmlContaCorrente;
@@ -176,34 +242,11 @@
   C->SetRecebimento(nullptr);
   const Currency valor = Moeda(X.Get_Valor());
   // The type alone decides the sign, so the element is expected to carry a positive amount: 50.00
-  // becomes 50.00 for a deposit and -50.00 for a withdrawal. A new current-account type needs a
-  // case here, or it ends in the exception.
-  switch (T.Tipo()) {
-    case enums::ttDepositoCCC:
-      C->SetDocumento("DEPOSITO C/C");
-      C->SetValor(valor);
-      break;
-    case enums::ttRetiradaCCC:
-      C->SetDocumento("RETIRADA C/C");
-      C->SetValor(-valor);
-      break;
-    case enums::ttResgateBonus:
-      C->SetDocumento("RESGATE BÔNUS");
-      C->SetValor(valor);
-      break;
-    case enums::ttRessarcimentoDeVale:
-      // The only case whose text comes from the element, so Documento and Complemento hold the
-      // same text.
-      C->SetDocumento(X.Get_Complemento());
-      C->SetValor(-valor);
-      break;
-    case enums::ttValePresenteNativo:
-      C->SetDocumento("VALE PRESENTE NATIVO");
-      C->SetValor(valor);
-      break;
-    default:
-      throw platform::Exception("Tipo de operação para C/C inválido [NewContaCorrente] ");
-  }
+  // becomes 50.00 for a deposit and -50.00 for a withdrawal. Looked up after the conversions above,
+  // so a text that cannot be converted is reported before an unsupported type.
+  const TOperacaoDeCC& operacao = OperacaoDeCC(T);
+  C->SetDocumento(operacao.Documento ? std::string(operacao.Documento) : X.Get_Complemento());
+  C->SetValor(operacao.Debito ? -valor : valor);
   return C;
 }
 
